The no-fit candidate generator of the bottom-left strategy proposes only corners and evenly spaced samples of outer outlines. A position where the part touches two things at once, such as a placed part and the sheet border, is found only if a sample happens to land on it, so parts end up with avoidable gaps beside them. Positions along hole rings are missing too, both in the inner-fit region and in the no-fit result, as are the no-fit result's separate pieces. Please propose candidates for these as well, and keep every candidate that is proposed today.

The boundary generator collects points from two sources. It takes the corners and edge samples of each piece of the inner-fit region, and then, for each placed part, the corners and edge samples of the no-fit polygon that are not outside that region. In both cases it reads only an outer ring: `piece.outer` for the region and `res.nfp.outer` for the placed part.

The first weakness is what happens between samples. A tight bottom-left position usually has two contacts, for example the border and a neighbour. Geometrically that position is where two boundaries cross, and a crossing is in general neither a corner of either ring nor a multiple of the sampling step. The present code reaches it only by luck.

A concrete case shows this. Take a 100 by 100 container with its corner at the origin, a 10 by 10 part, a 20 by 20 part placed at the origin, a sampling step of 7 and no signature cache. The region spans 0 to 90 on both axes, and the no-fit square spans -10 to 20. Its right edge has length 30, which the step cuts into 4 parts, so the samples lie at y = -2.5, 5 and 12.5. The region's bottom edge is cut into 12 parts and gives samples at x = 7.5, 15, 22.5 and so on.

So the present lines propose (20, 5) and (22.5, 0), but not (20, 0), where the part sits on the border and against its neighbour. The lowest free position beside the neighbour leaves a gap of 2.5. With crossings included, the right edge of the no-fit square meets the region's bottom edge at (20, 0), and its top edge meets the left edge at (0, 20). Both points join the 53 that are proposed today.

The second weakness is the rings that are never read. `NFPResult` carries interior loops in `holes`, further outer pieces in `components`, and possibly hole rings on `nfp` itself. If a 40 by 40 frame with a centred 20 by 20 opening is placed at the origin, the 10 by 10 part is free in the opening for positions from 10 to 20 on both axes. That loop should arrive in `holes`, and today none of its corners is proposed. After the change all four are, including (10, 10). The region's own hole rings are skipped in the same way, although a part on such a ring touches the container just as well.

I could shrink the sampling step instead, but that multiplies the candidates on every edge and still misses a crossing by up to the new spacing. Computing the crossings gives the contact position up to rounding, and the number of extra points depends on how the outlines meet, not on a setting. Points from the box-based contact generator are no substitute either, because boxes say little about where slanted or concave outlines touch.

For the search I collect the edges of the region and of every no-fit ring, each with its box and an owner number, and drop edges whose box misses `entry.box`. The edges are sorted by their left end, and each is compared only with later ones that start before it ends. A plain double loop would also work, but on a well-filled sheet most pairs are far apart, and the sorted sweep avoids looking at them. Edges with the same owner are skipped, since rings that bound one shape should not cross each other.

I accept a crossing only strictly between the ends of both edges. If the crossing falls on an end, that end is a ring corner, and the corner is already proposed when it lies in the region. The same holds for collinear edges that overlap: the overlap begins and ends at corners. Nearly parallel edges are rejected by comparing the cross product with the product of the lengths, which also covers an edge of zero length.

Several outlines in a row often cross in the same place, and every duplicate would probably cost another exact check. I therefore sort the crossings by y and then x, and merge neighbours within 1e-6 mm. Rounding in y can separate two equal points in that order, so the merge may miss a duplicate. That costs one redundant candidate and loses no position.

A crossing of two no-fit boundaries may lie inside a third no-fit polygon and so collide. I leave that to `find_placement`, which runs `can_place` on what it uses, exactly as it already must for corners and samples. Filtering here would need a tolerance of its own, and a point that merely touches the third part could be discarded because of rounding. The region test stays, and it applies to crossings and to points from the additional rings alike.

The work has to stay bounded and interruptible. The search looks at no more than 20000000 pairs and keeps no more than `kLoopCap` crossings before merging. It also asks the stop test every 256 edges, starting with the first, so a stop during the no-fit loop ends it at once. Giving up early is safe because the caller answers nothing once stopped. The same stop function now serves both `StopScope` and the search.

Some behaviour deliberately stays. A placed part that the signature cache finds not distinct from the tried part still adds nothing, and that includes crossings, because its edges are never collected. A sheet where no placed part contributes has only edges of owner 0, so it gets no crossings. `append_edge_samples` is untouched, which matters because the guided strategy calls it directly. I also leave `extra_points` alone: they are loose vertices from a second method, not a ring that could be sampled or crossed.

The sampling buffer was cleared once per placed part, which matched one ring per part. With several rings it has to be cleared per ring, otherwise points would be proposed twice and the cap would be shared between them. The comment there, and the description above the generator, must say what is now true.

A test should pin down the square example with a step of 7: (20, 0) and (0, 20) appear within a small tolerance, and every earlier candidate is still present. A second test should place the frame and look for (10, 10), which also confirms that the loop comes through `holes` as I expect. A third should use two placed parts whose no-fit outlines cross away from any corner, and check that the crossing is proposed once. An empty sheet with a container without holes should give the same list as before.

@@ -1,7 +1,13 @@
-// Candidate generators of the bottom-left strategy: no-fit boundary points, contact points
-// around placed parts, adaptive sampling and the plain contact grid.
+// Candidate generators of the bottom-left strategy: no-fit boundary points and the crossings of
+// those boundaries, contact points around placed parts, adaptive sampling and the plain contact
+// grid.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tarsk/nfp/ifp.hpp"
 #include "tarsk/nfp/nfp.hpp"
@@ -12,11 +18,21 @@
 
 namespace {
 
-// Upper bound of points any one sampling loop may produce, whatever the settings.
+// Upper bound of points any one sampling loop or crossing search may produce, whatever the
+// settings.
 constexpr std::size_t kLoopCap = 1000000;
 // Applied while the count is still a double, so a tiny step cannot give a value too large for the
 // cast to integer.
 constexpr std::uint64_t kSamplesPerEdge = 100000;
+// Upper bound of edge pairs one crossing search looks at. The search runs from left to right, so
+// reaching the bound loses crossings on the right.
+constexpr std::uint64_t kCrossingPairCap = 20000000;
+// Number of edges a crossing search handles between two looks at the stop test.
+constexpr std::size_t kCrossingStopInterval = 256;
+// Crossings no farther apart than this (mm) are merged into one.
+constexpr double kSameCrossing = 1e-6;
+// Two edges whose angle has a sine up to this count as parallel and do not cross.
+constexpr double kParallelSine = 1e-9;
 
 // Euclidean distance from a point to a closed box, zero inside it or on its border. For a box
 // spanning 0..10 on both axes, the point (13, 14) has dx 3 and dy 4, so the distance is 5.
@@ -24,6 +40,96 @@
     const double dx = p.x < b.min_x ? b.min_x - p.x : (p.x > b.max_x ? p.x - b.max_x : 0.0);
     const double dy = p.y < b.min_y ? b.min_y - p.y : (p.y > b.max_y ? p.y - b.max_y : 0.0);
     return std::hypot(dx, dy);
+}
+
+// One edge of a ring, with its box. Edges of rings that bound the same shape share an owner.
+struct RingEdge {
+    Vec2 a;
+    Vec2 b;
+    BBox box;
+    std::size_t owner = 0;
+};
+
+// Adds the edges of a closed ring whose box reaches the window. The others cannot cross anything
+// inside the window.
+void append_ring_edges(const std::vector<Vec2>& ring, std::size_t owner, const BBox& window,
+                       std::vector<RingEdge>& edges) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        RingEdge e;
+        e.a = ring[i];
+        e.b = ring[(i + 1) % ring.size()];
+        e.box.include(e.a);
+        e.box.include(e.b);
+        e.owner = owner;
+        if (e.box.intersects(window)) edges.push_back(e);
+    }
+}
+
+// The point where two edges cross strictly between their ends. The edge from (20, -10) to
+// (20, 20) crosses the one from (0, 0) to (90, 0) at (20, 0). An edge that only touches another
+// with its end gives nothing: that end is a ring corner, which the caller offers anyway.
+std::optional<Vec2> edge_crossing(const RingEdge& e, const RingEdge& f) {
+    const Vec2 d = e.b - e.a;
+    const Vec2 g = f.b - f.a;
+    const double den = d.cross(g);
+    // Written so that an edge without length and a NaN coordinate are turned away as well.
+    if (!(std::fabs(den) > kParallelSine * d.length() * g.length())) return std::nullopt;
+    const Vec2 w = f.a - e.a;
+    const double t = w.cross(g) / den;
+    const double u = w.cross(d) / den;
+    if (!(t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0)) return std::nullopt;
+    return e.a + d * t;
+}
+
+// Crossings between edges of different owners, by ascending y and then x. Sweeps over the edges
+// sorted by their left end, so an edge is compared only with those that start before it ends.
+// The result is incomplete once `stop` has answered true.
+std::vector<Vec2> ring_crossings(std::vector<RingEdge> edges, const std::function<bool()>& stop) {
+    auto starts_before = [](const RingEdge& l, const RingEdge& r) {
+        return l.box.min_x < r.box.min_x;
+    };
+    std::stable_sort(edges.begin(), edges.end(), starts_before);
+    std::vector<Vec2> found;
+    std::uint64_t tested = 0;
+    auto room = [&] { return tested < kCrossingPairCap && found.size() < kLoopCap; };
+    for (std::size_t i = 0; i < edges.size() && room(); ++i) {
+        if (i % kCrossingStopInterval == 0 && stop()) break;
+        const RingEdge& e = edges[i];
+        for (std::size_t j = i + 1; j < edges.size() && room(); ++j, ++tested) {
+            const RingEdge& f = edges[j];
+            if (f.box.min_x > e.box.max_x) break;
+            if (f.owner == e.owner || !f.box.intersects(e.box)) continue;
+            if (const std::optional<Vec2> p = edge_crossing(e, f)) found.push_back(*p);
+        }
+    }
+    // Outlines in a row often cross at the same place. A duplicate that rounding keeps apart in
+    // this order survives, which costs the caller one more check and nothing else.
+    std::sort(found.begin(), found.end(),
+              [](Vec2 l, Vec2 r) { return l.y != r.y ? l.y < r.y : l.x < r.x; });
+    std::vector<Vec2> merged;
+    for (const Vec2& p : found) {
+        if (merged.empty() || (p - merged.back()).length() > kSameCrossing) merged.push_back(p);
+    }
+    return merged;
+}
+
+// Every ring of a no-fit result moved by `shift`: the main piece first, then the interior loops,
+// then the further pieces. Rings of fewer than 3 points are left out.
+std::vector<std::vector<Vec2>> no_fit_rings(const nfp::NFPResult& res, Vec2 shift) {
+    std::vector<std::vector<Vec2>> rings;
+    auto add_ring = [&](const std::vector<Vec2>& ring) {
+        if (ring.size() < 3) return;
+        rings.push_back(ring);
+        for (Vec2& v : rings.back()) v = v + shift;
+    };
+    auto add_polygon = [&](const Polygon& p) {
+        add_ring(p.outer);
+        for (const std::vector<Vec2>& hole : p.holes) add_ring(hole);
+    };
+    add_polygon(res.nfp);
+    for (const Polygon& loop : res.holes) add_polygon(loop);
+    for (const Polygon& piece : res.components) add_polygon(piece);
+    return rings;
 }
 
 }  // namespace
@@ -51,9 +157,10 @@
 
 // Returns translations at which the rotated part touches the container border or a placed part:
 // corners and edge samples of the inner-fit region, then those of each no-fit polygon that lie in
-// that region. A point on one part's no-fit boundary may still collide with another part, so
-// find_placement runs can_place on what it uses. The NFP cache is created on first use and kept
-// for later calls.
+// that region, hole rings and separate pieces included in both. Last come the points of the
+// region where two of these boundaries cross, at which the part touches two things at once. A
+// point on one part's no-fit boundary may still collide with another part, so find_placement runs
+// can_place on what it uses. The NFP cache is created on first use and kept for later calls.
 std::vector<Vec2> BottomLeftStrategy::generate_nfp_boundary_candidates(
     const Polygon& rotated, const BBox& b, const Sheet& sheet,
     const std::vector<Polygon>& instance_polygons, const Polygon& unrotated) {
@@ -95,22 +202,40 @@
     // the index was rebuilt.
     const IndexedRegion& entry = *it->second;
 
-    // Corners and edge samples of every piece of the region.
+    // Edges of all boundaries, kept for the crossings at the end. Owner 0 is the region; each
+    // placed part that adds points gets the next number.
+    std::vector<RingEdge> edges;
+    std::size_t owner = 0;
+
+    // Corners and edge samples of every ring of the region. These points lie on its border, so
+    // they need no location test.
+    auto add_region_ring = [&](const std::vector<Vec2>& ring) {
+        out.insert(out.end(), ring.begin(), ring.end());
+        append_edge_samples(ring, config_.edge_sample_step, out);
+        append_ring_edges(ring, owner, entry.box, edges);
+    };
     for (const Polygon& piece : entry.pieces) {
-        out.insert(out.end(), piece.outer.begin(), piece.outer.end());
-        append_edge_samples(piece.outer, config_.edge_sample_step, out);
+        add_region_ring(piece.outer);
+        // A hole ring bounds the region too: there the part touches the container from within.
+        for (const std::vector<Vec2>& hole : piece.holes) add_region_ring(hole);
     }
 
     std::vector<Vec2> samples;
     // A stop also abandons a no-fit polygon midway (a dense pair can take seconds); the pair is
     // then skipped, and the caller answers nothing once stopped.
-    const nfp::StopScope scope([this] { return stopped(); });
+    const std::function<bool()> stop = [this] { return stopped(); };
+    const nfp::StopScope scope(stop);
+    // Only points outside the region are dropped. Those on its border must stay, since there the
+    // part touches the container as well as the placed part.
+    auto offer = [&](Vec2 v) {
+        if (entry.locate(v) != PointLocation::Outside) out.push_back(v);
+    };
     for (const PlacedInstance& pi : sheet.placed()) {
         if (stopped()) break;  // the caller answers nothing once stopped
         if (pi.instance >= instance_polygons.size()) continue;
         const Polygon& poly = instance_polygons[pi.instance];
         // Both shapes are compared unrotated. A placed part found not distinct from the one being
-        // tried adds no points of its own.
+        // tried adds no points of its own, and its outline takes no part in the crossings.
         if (signatures_ && !signatures_->is_distinct(poly, unrotated, kSimilarityThreshold)) {
             continue;
         }
@@ -121,24 +246,24 @@
         if (!cached_res) continue;
         const nfp::NFPResult& res = cached_res.value();
         if (res.nfp.outer.size() < 3) continue;
-        std::vector<Vec2> ring = res.nfp.outer;
+        ++owner;
         // The no-fit polygon was built with the placed part turned but not moved. Shifting the
         // fixed part shifts its no-fit polygon by the same vector, so one cached shape serves
         // every position of that part.
-        for (Vec2& v : ring) v = v + Vec2{pi.x, pi.y};
-        for (const Vec2& v : ring) {
-            // Only points outside the region are dropped. Those on its border must stay, since
-            // there the part touches the container as well as the placed part.
-            if (entry.locate(v) != PointLocation::Outside) out.push_back(v);
-        }
-        // The buffer is emptied for each part, so the sampling cap applies to each no-fit ring
-        // separately.
-        samples.clear();
-        append_edge_samples(ring, config_.edge_sample_step, samples);
-        for (const Vec2& v : samples) {
-            if (entry.locate(v) != PointLocation::Outside) out.push_back(v);
-        }
-    }
+        for (const std::vector<Vec2>& ring : no_fit_rings(res, Vec2{pi.x, pi.y})) {
+            for (const Vec2& v : ring) offer(v);
+            // The buffer is emptied for each ring, so the sampling cap applies to each no-fit
+            // ring separately.
+            samples.clear();
+            append_edge_samples(ring, config_.edge_sample_step, samples);
+            for (const Vec2& v : samples) offer(v);
+            append_ring_edges(ring, owner, entry.box, edges);
+        }
+    }
+
+    // The tightest positions have two contacts, and the samples above meet them only by chance.
+    // After a stop the search ends at once.
+    for (const Vec2& v : ring_crossings(std::move(edges), stop)) offer(v);
     return out;
 }
 
